The input script tests leave some scripted events unchecked. Nothing confirms what resume, the disc events or the wireless events do to the state that stateAt reports, so a swapped or ignored event could slip through, and services that ask for that state would be misled. Likewise, the console run registers a listener but never takes one away, so a broken removal would go unnoticed.

Please cover suspend, resume, disc and wireless events, including that each one leaves the other state alone, and show that a removed listener hears no later event while the remaining one still does.

The input script offers two ways to learn about an event. A service can listen with addEventListener, or it can ask stateAt for a MediaState with four flags: suspended, msInserted, discInserted and wlanOn. Both ways need tests, because a service picks whichever suits it and a fault in one does not have to show in the other.

The listening side is only half covered. The console run parses "5 quit" and "7 wlan-off", registers one listener that fills heard, and expects Quit followed by WlanOff. That proves delivery, but the listener stays registered for the whole run. removeEventListener is part of the same interface and is never called there, so a removal that did nothing, or one that dropped the wrong listener, would leave this test green.

The asking side has a similar gap. Hearing WlanOff says nothing about whether wlanOn becomes false, and resume, disc-remove, disc-insert and wlan-on have no check on the state they leave behind. These events work in pairs on separate flags, so the likely mistakes are a wrong flag, an inverted value, or an event that parses correctly but is then ignored when the state is summed up.

For the state I prefer a separate test with a small table to a longer tour script. Each row holds a frame, the event expected there and the full MediaState afterwards. I interleave the pairs instead of closing one before opening the next: suspend at 10, disc-remove at 20, wlan-off at 30, then resume at 40, disc-insert at 50 and wlan-on at 60. This way resume has to clear suspended while the disc is still out and the wireless switch is still off. With pairs that close one after another, an event that reset the whole state to its defaults would pass unnoticed.

Two rows show how this works. At frame 30 the expected state is suspended true, msInserted true, discInserted false and wlanOn false. At frame 40 only suspended changes, to false. If resume were ignored, suspended would still be true at 40 and the row would fail; if it reset everything, discInserted and wlanOn would be true and the row would fail as well. I look at each state on the event's own frame and nine frames later, which is the last frame before the next event, so 10 is paired with 19 and 60 with 69. The first look covers the change taking effect on its frame, and the second covers it lasting. Frame 9 covers the starting state: not suspended, both media inserted, wireless on.

For removal I reuse the existing console run, because listeners are called at vertical blanks and the run already has events on both sides of a convenient point. After six calls of sceDisplayWaitVblankStart the quit at frame 5 has been delivered and the wlan-off at frame 7 is still to come. A second listener, registered beside the first and removed at that point, should therefore hold only Quit, while heard must still be Quit and WlanOff. A removal that did nothing would give the second list both events, and a removal that hit the wrong listener would cost heard its WlanOff.

The second list has to be static and cleared at the start, like heard, since the listeners are lambdas without captures and a repeated test in one process would otherwise begin with old entries. I keep the script text and the waits as they are, so the exit callback checks keep their timing: the callback must still not have run after the plain waits, and must have run once after sceDisplayWaitVblankStartCB.

I do not script two events on one frame, because the order among them is a separate question and the interface comment does not settle it. The Memory Stick stays inserted throughout the new table; it serves there as a flag that no row may disturb. Everything expected follows from the documented script format and the defaults of MediaState, so no program code has to change.

@@ -60,6 +60,47 @@
   EXPECT_EQ(s.takeAnswer("netconf"), std::nullopt);
 }
 
+// The pairs are interleaved, so that an event which touched more than its own flag would show.
+TEST(InputScript, SuspendDiscAndWirelessEventsChangeOnlyTheirOwnState) {
+  input::InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse("10 suspend\n"
+                      "20 disc-remove\n"
+                      "30 wlan-off\n"
+                      "40 resume\n"
+                      "50 disc-insert\n"
+                      "60 wlan-on\n",
+                      &error))
+      << error;
+  struct Step {
+    long frame;
+    input::Event event;
+    input::MediaState state;  // suspended, msInserted, discInserted, wlanOn
+  };
+  const Step steps[] = {
+      {10, input::Event::Suspend, {true, true, true, true}},
+      {20, input::Event::DiscRemove, {true, true, false, true}},
+      {30, input::Event::WlanOff, {true, true, false, false}},
+      {40, input::Event::Resume, {false, true, false, false}},
+      {50, input::Event::DiscInsert, {false, true, true, false}},
+      {60, input::Event::WlanOn, {false, true, true, true}},
+  };
+  const input::MediaState start = s.stateAt(9);
+  EXPECT_FALSE(start.suspended);
+  EXPECT_TRUE(start.msInserted && start.discInserted && start.wlanOn);
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.eventsAt(step.frame), std::vector<input::Event>{step.event}) << "frame " << step.frame;
+    // The event's own frame and the last one before the next event.
+    for (long frame : {step.frame, step.frame + 9}) {
+      const input::MediaState state = s.stateAt(frame);
+      EXPECT_EQ(state.suspended, step.state.suspended) << "frame " << frame;
+      EXPECT_EQ(state.msInserted, step.state.msInserted) << "frame " << frame;
+      EXPECT_EQ(state.discInserted, step.state.discInserted) << "frame " << frame;
+      EXPECT_EQ(state.wlanOn, step.state.wlanOn) << "frame " << frame;
+    }
+  }
+}
+
 // A module started by a hand-over reads the same script again; the answers the earlier module used
 // are marked taken, so each answer is given once in the console's run.
 TEST(InputScript, AnswersTakenBeforeAHandOverAreNotGivenAgain) {
@@ -103,10 +144,13 @@
   ASSERT_TRUE(input::script().parse("5 quit\n7 wlan-off\n", &error));
   static int exitCalls;
   static std::vector<input::Event> heard;
+  static std::vector<input::Event> heardBriefly;
   exitCalls = 0;
   heard.clear();
+  heardBriefly.clear();
   k::runConsole([] {
     input::addEventListener([](input::Event e) { heard.push_back(e); });
+    const int brief = input::addEventListener([](input::Event e) { heardBriefly.push_back(e); });
     SceUID cb = sceKernelCreateCallback(
         "OnExit",
         [](int, int, void*) {
@@ -119,12 +163,15 @@
     // waits for a call that runs callbacks.
     for (int i = 0; i < 6; ++i) sceDisplayWaitVblankStart();
     EXPECT_EQ(exitCalls, 0) << "a plain wait runs no callback";
+    // Removed between the quit at frame 5 and the wlan-off at frame 7.
+    input::removeEventListener(brief);
     sceDisplayWaitVblankStartCB();
     EXPECT_EQ(exitCalls, 1);
     sceDisplayWaitVblankStart();
     return 0;
   });
   EXPECT_EQ(heard, (std::vector<input::Event>{input::Event::Quit, input::Event::WlanOff}));
+  EXPECT_EQ(heardBriefly, std::vector<input::Event>{input::Event::Quit}) << "a removed listener hears no more";
   // Without an exit callback the quit request ends the program.
   static int frames;
   frames = 0;
